The tests for a console without a port press a single key, and after its second press they count the boxes without looking at what the second one says. The refused open is hardly covered either: nothing checks the reason given for it, that transfers are still refused afterwards, or that a second attempt ends the same way. Please cover every remote-control key, the content of the repeated box, and the state after a refused open. Also check that a port that never opened is not reported as lost, and that failed key presses leave the status labels and the received-data list untouched.

The test that presses a key without a port clicks SpeedButton4, checks that one ErrorBox appears with the write error text, then clicks the same button again and expects the box count to be 2. The comment beside the second click says that the next press gives the same box and nothing else. The count supports only the "nothing else" half. If the second box were a WarningBox, or carried a different code, the test would still pass.

The other limit of that test is the key itself. The window has 51 remote-control keys, and they share one handler that takes the key number. SpeedButton4 therefore says something about the handler, but nothing about whether the other 50 buttons are connected to it. A button left unconnected would show no box at all, which the operator would take for a key that works. I want each key pressed once, with exactly one box expected per press.

For the keys I choose a loop over one window rather than a data-driven test with 51 rows. Rows would give each key its own name in the output, but each row would also build a new window and run the start-up warning again. The loop also proves something the rows cannot: the window survives 51 refused writes in succession. To keep failures readable, the size and kind checks carry the key number in their message. The boxes are taken out after each press, so an extra box from one key cannot be counted for the next.

The keys are clicked with QTest::mouseClick, as SpeedButton4 is today, so the path is the operator's and not a direct call of PressKey. Calling the handler would skip the connection, which is the very thing that can differ between buttons. Some of the buttons probably sit on pages of the window that are not in front. The click is delivered to the widget directly, so that should not matter, but it is worth watching on the first run.

The serial object has a similar gap. The missing-port test stops after Enabled() is false and LastOpenError() equals kNoSuchDevice. TComm also states which step of the open failed, and for a name that names nothing this is OpenFailure::NoSuchDevice. That value decides what an operator can do about the failure, so it deserves a check next to the raw code. The device name should also still be the one that was set, because a later attempt uses it.

A refused open must also leave the object like one that was never opened. For Com9999 on Linux, Open meets code 2, while a following Write must be refused with code 9, the invalid handle, and not with the 2 left over from the open. So the expected text is "Write error (Error: 9) ", and for Read it is "Read error (Error: 9) ". On Windows the open also gives 2 and both transfers give 6. Today the distinction is covered for Write only through the window, and there is no check of Read after a refused open in the missing-port test. InQueCount() should be -1 there as well.

The same test can call Open a second time. Open throws "Port already assigned (open)" only when the port is open, so a second call after a refusal must again raise nothing, leave Enabled() false and report kNoSuchDevice. An object that marked itself as open before the system had answered would fail right there.

ErrorText needs a small repair before I lean on it more. It writes *code only inside the catch block, and the never-opened test passes the same variable first for Write and then for Read. After the Write, code already holds 9 on Linux, so if Read raised nothing, the variable would still hold 9 and the second QCOMPARE(code, kInvalidHandle) would prove nothing by itself. The text comparison before it would catch that case, since the helper returns an empty QString. Still, with *code set to 0 at the start, the code after such a Read is 0 and each comparison stands on its own.

The refusal message is spelled out for Write and Read and would be needed several more times. I put its format into one helper that takes the operation's name and fills in kInvalidHandle. RefusalText for "Write" on Linux gives "Write error (Error: 9) ", character for character what the present literal gives, trailing blank included. The existing comparisons can use it without becoming weaker, and the remark about the missing full stop moves to the helper, where it applies to both operations.

Loss reporting is the opposite question: what must not happen. PortLost and the error handler exist for an open device that goes away. A port that never opened has nothing to lose, so neither may fire after a refused open and a refused write. PortLost is emitted from the event loop, so checking straight after the write would be too early. The test therefore processes pending events first and then expects zero signals and zero handler calls. The handler's counter is declared before the TComm, so it outlives the object that may call the handler.

The start test loops over eleven label names and expects "Unknown" from each. I need the same check after the key presses, so the loop moves into a helper that returns the names of the labels showing something else. An empty list means all eleven are untouched, and a failure gives the number of labels that are not, which the present comparison of two texts does not. I considered a helper with QCOMPARE inside, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Returning a value keeps the checks in the test functions.

After all the presses, the tests should pin down that the failure has no side effects: no label set, no line in the list and the port still closed. The start test gains the empty list as well. I leave out the combination buffer after a key press, because what a press stores there depends on the handler, and I would have to read that handler before claiming a value. All expectations rest on the two system codes already defined, so the tests should still need no device and run on either system.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,8 +32,10 @@
 constexpr int kNoSuchDevice = 2;  // ENOENT
 #endif
 
+// The message of the ECommError that action raises, and its code; an empty text and 0 for none.
 QString ErrorText(const std::function<void()> &action, int *code)
 {
+    *code = 0;
     try {
         action();
     } catch (const ECommError &error) {
@@ -41,6 +45,29 @@
     return QString();
 }
 
+// The remote control's keys are SpeedButton1 to SpeedButton51.
+constexpr int kKeyCount = 51;
+
+// The message of a transfer ("Write", "Read") refused because the port is not open. It ends in a
+// blank, so the error box adds no full stop.
+QString RefusalText(const QString &operation)
+{
+    return QStringLiteral("%1 error (Error: %2) ").arg(operation).arg(kInvalidHandle);
+}
+
+// The names of the status labels that show anything but "Unknown".
+QStringList LabelsSet(TForm1 &form)
+{
+    QStringList names;
+    for (const char *name :
+         {"Tray_Status", "Disc_Type", "Play_Mode", "PCB_Status", "Power_Status", "Repeat_Status",
+          "Title_Number", "Chapter_Number", "Hours_Number", "Minutes_Number", "Seconds_Number"}) {
+        if (child<QLabel>(form, name)->text() != QStringLiteral("Unknown"))
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_NoPort : public QObject
@@ -51,6 +78,8 @@
     void missingPortStaysClosed();
     void startWithoutDeviceWarnsBeforeShowing();
     void writeWithoutPortShowsWriteError();
+    void everyKeyWithoutPortShowsWriteError();
+    void portNeverOpenReportsNoLoss();
 };
 
 void tst_NoPort::portNeverOpenedRefusesTransfers()
@@ -60,11 +89,10 @@
     int code = 0;
     const unsigned char key = 0xC9;
     QCOMPARE(ErrorText([&] { comm.Write(&key, 1); }, &code),
-             QStringLiteral("Write error (Error: %1) ").arg(kInvalidHandle));
+             RefusalText(QStringLiteral("Write")));
     QCOMPARE(code, kInvalidHandle);
     char c = 0;
-    QCOMPARE(ErrorText([&] { comm.Read(&c, 1); }, &code),
-             QStringLiteral("Read error (Error: %1) ").arg(kInvalidHandle));
+    QCOMPARE(ErrorText([&] { comm.Read(&c, 1); }, &code), RefusalText(QStringLiteral("Read")));
     QCOMPARE(code, kInvalidHandle);
     QCOMPARE(comm.InQueCount(), -1);
 }
@@ -74,6 +102,23 @@
     TComm comm;
     comm.SetDeviceName(kMissingPort);
     comm.Open(); // raises nothing
+    QVERIFY(!comm.Enabled());
+    QCOMPARE(comm.LastOpenError(), kNoSuchDevice);
+    QCOMPARE(comm.LastOpenFailure(), OpenFailure::NoSuchDevice);
+    QCOMPARE(comm.DeviceName(), kMissingPort);
+
+    // Transfers are refused for the closed port, not with the code the open met.
+    int code = 0;
+    const unsigned char key = 0xC9;
+    QCOMPARE(ErrorText([&] { comm.Write(&key, 1); }, &code), RefusalText(QStringLiteral("Write")));
+    QCOMPARE(code, kInvalidHandle);
+    char c = 0;
+    QCOMPARE(ErrorText([&] { comm.Read(&c, 1); }, &code), RefusalText(QStringLiteral("Read")));
+    QCOMPARE(code, kInvalidHandle);
+    QCOMPARE(comm.InQueCount(), -1);
+
+    // A second attempt is no "already assigned": it ends as the first did.
+    comm.Open();
     QVERIFY(!comm.Enabled());
     QCOMPARE(comm.LastOpenError(), kNoSuchDevice);
 }
@@ -92,10 +137,8 @@
     QVERIFY(child<QRadioButton>(form, "RadioButton1")->isChecked());
     QVERIFY(!child<QGroupBox>(form, "GroupBox1")->isEnabled());
     QVERIFY(!child<QPushButton>(form, "Button1")->isEnabled());
-    for (const char *name :
-         {"Tray_Status", "Disc_Type", "Play_Mode", "PCB_Status", "Power_Status", "Repeat_Status",
-          "Title_Number", "Chapter_Number", "Hours_Number", "Minutes_Number", "Seconds_Number"})
-        QCOMPARE(child<QLabel>(form, name)->text(), QStringLiteral("Unknown"));
+    QCOMPARE(LabelsSet(form), QStringList());
+    QCOMPARE(form.ListModel().lineCount(), 0);
     QCOMPARE(form.FormState().ComboCount, 0);
     QCOMPARE(form.FormState().RxIndex, 0);
 }
@@ -109,11 +152,49 @@
     QTest::mouseClick(child<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].kind, RecordingBoxes::ErrorBox);
-    // No full stop: the message ends in a blank.
-    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Write error (Error: %1) ").arg(kInvalidHandle));
+    QCOMPARE(boxes.boxes[0].text, RefusalText(QStringLiteral("Write")));
     // The window goes on: the next press gives the same box, nothing else.
     QTest::mouseClick(child<QToolButton>(form, "SpeedButton4"), Qt::LeftButton);
     QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1].kind, RecordingBoxes::ErrorBox);
+    QCOMPARE(boxes.boxes[1].text, RefusalText(QStringLiteral("Write")));
+}
+
+void tst_NoPort::everyKeyWithoutPortShowsWriteError()
+{
+    RecordingBoxes boxes;
+    TForm1 form(kMissingPort);
+    boxes.takeAll();
+    form.show();
+    for (int key = 1; key <= kKeyCount; ++key) {
+        QTest::mouseClick(keyButton(form, key), Qt::LeftButton);
+        const QList<RecordingBoxes::Box> shown = boxes.takeAll();
+        const QString which = QStringLiteral("key %1").arg(key);
+        QVERIFY2(shown.size() == 1, qPrintable(which));
+        QVERIFY2(shown[0].kind == RecordingBoxes::ErrorBox, qPrintable(which));
+        QCOMPARE(shown[0].text, RefusalText(QStringLiteral("Write")));
+    }
+    // The refused keys leave nothing behind in the window.
+    QVERIFY(!form.Comm1().Enabled());
+    QCOMPARE(LabelsSet(form), QStringList());
+    QCOMPARE(form.ListModel().lineCount(), 0);
+}
+
+void tst_NoPort::portNeverOpenReportsNoLoss()
+{
+    int reported = 0;
+    TComm comm;
+    QSignalSpy lost(&comm, &TComm::PortLost);
+    comm.SetErrorHandler([&](const std::exception &) { ++reported; });
+    comm.SetDeviceName(kMissingPort);
+    comm.Open();
+    int code = 0;
+    const unsigned char key = 0xC9;
+    QCOMPARE(ErrorText([&] { comm.Write(&key, 1); }, &code), RefusalText(QStringLiteral("Write")));
+    // A loss would be reported from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(reported, 0);
 }
 
 QTEST_MAIN(tst_NoPort)
